The setup in the snapshot validator tests repeats the same mechanical steps. Single records are made by resizing a list and then setting the id by index. Long CJK texts are grown in hand-written append loops, and the count tests number their records in three separate loops. This bookkeeping hides the values that matter, such as a length of 30 or a count of 12. Remove the duplication so that each setup line states what it builds. The snapshots under test must stay the same, and every existing expectation must remain as it is.

The validator tests depend on the snapshot they start from, so the setup code should be easy to check by eye. At present sound_snapshot makes its note, template, preset and filter in two steps each: it calls resize(1) on the list, then assigns the id through index 0. A reader has to combine two lines to learn that the list holds one record with a given id. Four lists do this one after another, which is eight lines for four facts.

The fixture header already has a helper for this. with_id<Record>(id) default-constructs a record and sets only its id, and resize(1) also leaves a default record before the id is assigned. So s.notes = {with_id<NoteRecord>("n")} gives the same single note as the present pair of lines. The same holds for TodoTemplate, QuickAddPreset and SavedFilter, because their members are either class types or have default initialisers. I keep the following assignments through index 0, such as the template name of 30 characters, since they carry the values that the tests depend on. Building named local records and moving them into the lists would also work, but it would touch more lines without making them clearer.

The second repetition is text made of multi-byte characters. std::string(30, 'n') can repeat a char, but it cannot repeat "备" or "模", because each of those takes three bytes in UTF-8. The present code therefore appends in a loop, once for the template notes and once for the template name, and the second loop also needs a clear() first because it appends to the existing name. A small function, repeated(text, n), returns the finished string, so both places become plain assignments and the clear() is no longer needed.

For example, the name in the ids test is cleared today and then receives "模" thirty times, which gives 30 characters in 90 bytes. repeated("模", 30) returns the same 90 bytes, and assigning the result replaces the old name completely. For the notes, repeated("备", 2'000) gives 2,000 characters in 6,000 bytes, exactly as the loop does, since the notes of a fresh template start empty. The comment that characters are counted, not bytes, still belongs on that line.

The third repetition is in CountLimits. with_copies resizes a list from its first record and then renumbers the ids, while with_reminders clears two lists and pushes numbered records into each. All three loops do one job: n records that are alike except for an id made of a prefix and an index. I want one template function, numbered(prefix, record, n), which copies the record n times and sets the ids. The prefix has to be a parameter, because the reminders refer to the todo "t0" and the todo list must really contain that id.

Take with_reminders(3, 60) as the example. The present loops give todos t0, t1 and t2, and reminders r0 to r59, all pointing at t0. With numbered("t", todo(""), 3) and numbered("r", reminder("", "t0"), 60), the empty ids are overwritten and the other fields come from the same fixture functions, so both lists are equal to the present ones. Likewise, with_copies on quick_add_presets with 12 still yields id0 to id11, each otherwise a copy of the sound preset.

One point needs care in with_copies: the record passed in is an element of the list that is then assigned. numbered takes it by const reference, but it returns a separate vector, and the assignment happens only after that vector is complete. The source element is therefore still alive while it is being copied. A count of zero would also be harmless inside numbered, because neither the vector constructor nor the loop does any work then.

I leave the expectations alone and do not fold the accept and refuse checks into a shared helper. A failure would then point at a line inside that helper instead of the exact limit that broke, which is a poor trade for a few saved lines. No new case is needed either, since the validator receives equal snapshots. The existing checks for acceptance already pin down what matters here: if a helper built a wrong id, a dangling todo reference or a text that is too long, they should stop returning an empty string.

@@ -26,6 +26,21 @@
   return result.error().detail;
 }
 
+// `text` n times over. Unlike std::string(n, c), this also repeats a character of several bytes.
+std::string repeated(const std::string& text, std::size_t n) {
+  std::string result;
+  for (std::size_t i = 0; i < n; ++i) result += text;
+  return result;
+}
+
+// n copies of `record`, their ids being the prefix followed by 0, 1, 2 and so on.
+template <class Record>
+std::vector<Record> numbered(const std::string& prefix, const Record& record, std::size_t n) {
+  std::vector<Record> records(n, record);
+  for (std::size_t i = 0; i < n; ++i) records[i].id = prefix + std::to_string(i);
+  return records;
+}
+
 // A snapshot that passes every rule, to break one rule at a time.
 AppSnapshot sound_snapshot() {
   AppSnapshot s = minimal_snapshot();
@@ -34,21 +49,17 @@
   // These two names differ only by a trailing space and still pass as distinct. The cases below
   // show that a difference of case alone does make a duplicate.
   s.tags = {tag("t1", "Work"), tag("t2", "Work ")};
-  s.notes.resize(1);
-  s.notes[0].id = "n";
-  s.templates.resize(1);
-  s.templates[0].id = "tpl";
+  s.notes = {with_id<NoteRecord>("n")};
+  s.templates = {with_id<TodoTemplate>("tpl")};
   // Exactly 30 characters, the most a template name may have; 31 is refused below.
   s.templates[0].name = std::string(30, 'n');
   s.templates[0].title = "标题";
-  for (int i = 0; i < 2'000; ++i) s.templates[0].notes += "备";  // characters are counted, not bytes
-  s.quick_add_presets.resize(1);
-  s.quick_add_presets[0].id = "p";
+  s.templates[0].notes = repeated("备", 2'000);  // characters are counted, not bytes
+  s.quick_add_presets = {with_id<QuickAddPreset>("p")};
   s.quick_add_presets[0].name = "早";
   // A two-digit hour is required here, so "8:00" is refused below.
   s.quick_add_presets[0].reminder_time = "08:00";
-  s.saved_filters.resize(1);
-  s.saved_filters[0].id = "f";
+  s.saved_filters = {with_id<SavedFilter>("f")};
   s.saved_filters[0].name = "f";
   // Priorities 0 and 3 are accepted; 4 is refused below.
   s.saved_filters[0].priorities = {0, 3};
@@ -103,8 +114,7 @@
 TEST(ValidateSnapshot, IdsCompareAsStoredTextAndNamesCountScalars) {
   AppSnapshot s = sound_snapshot();
   s.todos[1].id = "a ";
-  s.templates[0].name.clear();
-  for (int i = 0; i < 30; ++i) s.templates[0].name += "模";
+  s.templates[0].name = repeated("模", 30);
   EXPECT_EQ(refusal(s), "");
 }
 
@@ -112,9 +122,7 @@
   // The sound snapshot with its one record of `list` copied to n records of distinct ids.
   auto with_copies = [](auto list, std::size_t n) {
     AppSnapshot s = sound_snapshot();
-    auto& records = s.*list;
-    records.resize(n, records[0]);
-    for (std::size_t i = 0; i < n; ++i) records[i].id = "id" + std::to_string(i);
+    s.*list = numbered("id", (s.*list)[0], n);
     return s;
   };
   EXPECT_EQ(refusal(with_copies(&AppSnapshot::quick_add_presets, 12)), "");
@@ -124,10 +132,8 @@
 
   auto with_reminders = [](std::size_t todos, std::size_t reminders) {
     AppSnapshot s = sound_snapshot();
-    s.todos.clear();
-    for (std::size_t i = 0; i < todos; ++i) s.todos.push_back(todo("t" + std::to_string(i)));
-    s.advanced_reminders.clear();
-    for (std::size_t i = 0; i < reminders; ++i) s.advanced_reminders.push_back(reminder("r" + std::to_string(i), "t0"));
+    s.todos = numbered("t", todo(""), todos);
+    s.advanced_reminders = numbered("r", reminder("", "t0"), reminders);
     return s;
   };
   EXPECT_EQ(refusal(with_reminders(3, 60)), "");
